The row kernels are documented to allow `out` to be the same buffer as `material`, and to combine exactly `count` pixels. The tests only run them with a separate output row and a count that covers the whole row. A kernel that overwrites a pixel before it has finished reading it, or that runs past its count, would go unnoticed. Please cover in-place rows and shorter counts, including zero, for all modes.

The header promises two things about a `GlueRowKernel` that the row kernel test leaves open. `out` may be `material`, and exactly `count` pixels are combined. `EqualTheSinglePixelPathAndHandBackTheLuminousModes` gives each kernel a copy of the materials and a separate `out` vector, and it passes `n`, which is the full size of the row. Under those conditions a kernel can store a red channel before it reads that pixel's original red for another channel, and the result is still right. Likewise, nothing in that test shows whether a shorter count is respected.

I want a second row kernel test that uses one buffer for both roles and several counts. It needs the same material and source pairs that the existing test builds inline, so I move that construction into `samplePairs` and let both tests take their rows from it. The pairs keep their order and values. For example, the sample `grey(1.2f)` still goes in as a material at 1.2, while as a source its channels are limited to 1.0 and its alpha is 1. Adding an in-place call to the existing loop would be shorter, but that loop also checks what is written back into `material`. That check only makes sense when the two buffers are separate, so mixing both cases there would blur what a failure means.

In place, the expected value is simply `glue(materials[i], sources[i], mode)`, computed from the untouched rows. This also holds for modes 69 to 72, which write their colour back into `material[i]` and keep its alpha. Their result already carries the material's alpha, so the write-back and the output agree when they land on the same pixel. No special case for these modes is needed. `source` stays a separate vector, because the header forbids it to overlap `out`.

The counts are 0, 1, 7 and the full row. With a count of 7, pixels 0 to 6 must equal the single-pixel result, and every pixel from index 7 onwards must still equal its material. With a count of 0 the whole row must come back as it was. A kernel that always handles at least one pixel, or that rounds its count up to a block of four, passes the existing test as long as the full row suits it. In the new test it changes a pixel that must stay untouched, in any mode where the result differs from the material there. Seven is useful because it is not a multiple of two, four or eight, so a loop that works in blocks has to deal with a remainder.

The mode range stays 0 to 75, so the numbers just outside the table, which get the "normal" kernel, are covered too. Comparing with `sameBits` is strict enough, since the existing test already holds the kernels to that standard on the same pairs. The failure message should name the mode, the count and the index, because those three values identify the pixel that went wrong.

@@ -51,6 +51,23 @@
           {1.5f, 0.56f, 0.56f, 1},
           {2.0f, 0.0f, 0.0f, 1},
           grey(1.2f)};
+}
+
+// Every sample as material over every sample as source, the sources opaque and at most white.
+struct PixelRows {
+  std::vector<Rgba> materials, sources;
+};
+
+PixelRows samplePairs() {
+  PixelRows rows;
+  const std::vector<Rgba> samples = colourSamples();
+  for (const Rgba& m : samples)
+    for (const Rgba& s : samples) {
+      rows.materials.push_back(m);
+      rows.sources.push_back(
+          {std::min(s.red, 1.0f), std::min(s.green, 1.0f), std::min(s.blue, 1.0f), 1});
+    }
+  return rows;
 }
 
 TEST(GlueModeNames, ComeFromTheModeTableAndAreEmptyOutsideIt) {
@@ -352,15 +369,24 @@
   expectColour(glue(bright, grey(0.28f), 20), {1.0f, 0.0f, 0.0f, 1.0f}, 3.0f / 255.0f, "color");
 }
 
+TEST(GlueRowKernels, WorkInPlaceAndStopAtTheirCount) {
+  // `out` is `material` here: a pixel must be read whole before its result covers it.
+  const auto [materials, sources] = samplePairs();
+  for (int mode = 0; mode <= 75; ++mode) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, materials.size()}) {
+      std::vector<Rgba> row = materials;
+      glueRowKernel(mode)(row.data(), sources.data(), row.data(), static_cast<int32_t>(count));
+      for (size_t i = 0; i < row.size(); ++i) {
+        const Rgba want = i < count ? glue(materials[i], sources[i], mode) : materials[i];
+        ASSERT_TRUE(sameBits(row[i], want))
+            << "mode " << mode << " count " << count << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(GlueRowKernels, EqualTheSinglePixelPathAndHandBackTheLuminousModes) {
-  std::vector<Rgba> materials, sources;
-  const std::vector<Rgba> samples = colourSamples();
-  for (const Rgba& m : samples)
-    for (const Rgba& s : samples) {
-      materials.push_back(m);
-      sources.push_back(
-          {std::min(s.red, 1.0f), std::min(s.green, 1.0f), std::min(s.blue, 1.0f), 1});
-    }
+  const auto [materials, sources] = samplePairs();
   const auto n = static_cast<int32_t>(materials.size());
   for (int mode = 0; mode <= 75; ++mode) {
     std::vector<Rgba> material = materials, out(materials.size());
